Grid spells out several of its rules more than once. The duplicate-key error is written in AddCol, AddRow and SetRowKey, the "needs a column" error in the last two, and both of these also record a row key in the item and in the hash. The column key search exists in two forms, and two cell setters create missing items separately. A future change could easily reach one copy and miss another. Please give each of these rules a single home in the class's source file. Callers must notice no difference: the same results, error numbers, texts and order of checks.

The weakness here is repetition, not a wrong result. RaisedError is thrown with the source string "Grid" in seven statements, and three of them carry number 35602 with the same text, "Key is not unique in collection: " followed by the key. Error number 5, "A keyed row needs a column", is written twice. Callers may depend on these numbers and texts, so each copy is a place where a later correction could be forgotten and two methods could start to disagree.

The most delicate repetition is the row key. A key is kept in the first column's item under kKeyRole and also in m_rowKeys as a persistent index. AddRow writes both places itself, and SetRowKey writes both again with its own code. The two must stay in step, because a key in the item without a matching entry in the hash could be read from the row but not found by lookup. One writer for that pair is worth more to me than any saving in length.

AddRow can simply call SetRowKey once the cells exist. The new row sits at the zero-based index row, and SetRowKey counts from 1, so the argument is row + 1, the same number that AddRow returns. Every cell of the row has just received a fresh QTableWidgetItem, so the old key is empty. With an empty new key, SetRowKey returns at its key == old test and writes nothing, which matches the present isEmpty condition in AddRow.

The call has to stay before setSortingEnabled(sorting). If sorting came back on first, the row could move and row + 1 might then name a different row. Placed where the two writes stand now, the call runs under the same conditions as they do. SetRowKey repeats the key checks at that point, which costs one more hash lookup and a column count, and neither can fail, because AddRow has already made the same checks for the same key.

Those checks must still run in AddRow before insertRow. If I left them to SetRowKey alone, a duplicate key would raise only after the insert and leave an unwanted blank row behind. So the test itself becomes a shared function, CheckNewRowKey, which AddRow calls first and SetRowKey calls after its early return. It lets an empty key pass, then tests uniqueness, then tests for a column. That is the order both methods use today.

In SetRowKey one step changes position. At present the old key is removed from m_rowKeys before the test for zero columns, and in the new form both tests come first. This makes no observable difference. Keys are stored in the item of the first column, so a grid without columns has no old key and the removal is skipped anyway. An empty new key then equals the empty old key and returns earlier, so the column test is only ever decisive for a key that is not empty.

Take a grid with one column and a row keyed "a". Today AddRow("a") finds the key in the hash and raises 35602 with "Key is not unique in collection: a" before inserting. In the new form CheckNewRowKey finds the same entry and raises the same number and text at the same moment. With five rows, AddRow("b", 2) computes index 1, fills the cells, passes row number 2 to SetRowKey and returns 2, just as it does now.

The column side has a similar split. HasCol asks m_colKeys.contains with Qt::CaseInsensitive, while ColIndex walks the same list with a case-insensitive compare. Both answer whether a column has this key, and they must agree, because AddCol relies on HasCol to keep keys distinct and callers rely on ColIndex to find them. I move the loop into FindCol, which returns the column number or 0. HasCol compares that with 0, and ColIndex raises 35601 when it gets 0.

Suppose the column keys are "id" and "name". ColIndex("NAME") returns 2 now and returns 2 through FindCol, and HasCol("NAME") is true in both forms. ColIndex("size") raises 35601 with "Element not found: size" in both. Zero is a safe marker because columns are numbered from 1, and it never escapes ColIndex. A form such as frmSettings, which passes the result of ColIndex straight to CellText, therefore still gets a real number or an error.

SetCellValue and SetCellIcon share the remaining pattern: fetch the cell, create and set an item if there is none, then write to it. ItemOrNew takes over the middle part and returns an item that is never null. The setters call CheckRow and CheckCol themselves, row first, because ItemOrNew expects numbers that have been checked. For SetCellValue(2, 3, value) on a cell without an item, both forms place a new item at index (1, 2) and then set Qt::DisplayRole on it.

I considered making these helpers private members of Grid, which would give them direct access to m_rowKeys and m_colKeys. That needs new declarations in the header, and every file that includes it would be rebuilt for something no caller uses. Functions in the unnamed namespace beside OutOfRange are enough. They receive the hash, the key list or the table as arguments, and ItemOrNew needs only item and setItem, which QTableWidget offers publicly.

Errors go through one small function, Raise, which supplies the source "Grid". OutOfRange keeps its name and its number 9 and now builds on it, and KeyNotUnique sits next to it for 35602. Both Raise and KeyNotUnique are marked [[noreturn]], as OutOfRange already is, so the compiler knows that the code after a failed check is not reached. RaisedError itself is untouched, and catching code receives the same type with the same number, source and description.

I leave SetCellValue and SetCellIcon as two methods instead of folding them into one that takes a role. SetCellIcon uses setIcon, and Qt may treat an empty icon there differently from a plain setData call, so replacing it could change a result for no benefit. The comment about the variant keeping its type also stays with SetCellValue, since it explains the sort order of the values and has nothing to do with creating items.

The tests should pin down what must not move. A duplicate AddRow should raise 35602 and leave RowCount unchanged, and a keyed AddRow on a grid without columns should raise 5 and add no row. After AddRow with a key and a position, RowKey and RowIndex should agree on that row, also with sorting enabled. SetRowKey should free the old key and refuse one that another row holds. Finally, HasCol and ColIndex should agree for a key in different case, and both setters should work on a cell that has no item yet.

@@ -20,9 +20,54 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kOwnerDrawRole = Qt::UserRole + 2;
 
+// The grid's errors are all raised here, so they carry the same source.
+[[noreturn]] void Raise(long number, const QString& description)
+{
+    throw RaisedError(number, QStringLiteral("Grid"), description);
+}
+
 [[noreturn]] void OutOfRange(const QString& what)
 {
-    throw RaisedError(9, QStringLiteral("Grid"), QStringLiteral("Subscript out of range: ") + what);
+    Raise(9, QStringLiteral("Subscript out of range: ") + what);
+}
+
+[[noreturn]] void KeyNotUnique(const QString& key)
+{
+    Raise(35602, QStringLiteral("Key is not unique in collection: ") + key);
+}
+
+// Raises when a row cannot take this key. An empty key means no key and always passes.
+void CheckNewRowKey(const QHash<QString, QPersistentModelIndex>& rowKeys, const QString& key, int columns)
+{
+    if (key.isEmpty())
+        return;
+    if (rowKeys.contains(key))
+        KeyNotUnique(key);
+    // The key is stored in the item of the first column, so without columns there is nowhere to
+    // put it.
+    if (columns == 0)
+        Raise(5, QStringLiteral("A keyed row needs a column"));
+}
+
+// The number of the column with this key, compared without regard to case, or 0 when none has it.
+int FindCol(const QStringList& colKeys, const QString& key)
+{
+    for (qsizetype i = 0; i < colKeys.size(); ++i)
+        if (colKeys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The item of a cell, created first if the cell has none yet. Row and column count from 1 and must
+// have been checked.
+QTableWidgetItem* ItemOrNew(QTableWidget* table, int row, int col)
+{
+    QTableWidgetItem* cell = table->item(row - 1, col - 1);
+    if (!cell) {
+        cell = new QTableWidgetItem();
+        table->setItem(row - 1, col - 1, cell);
+    }
+    return cell;
 }
 } // namespace
 
@@ -83,7 +128,7 @@
     // Column keys are compared without regard to case, so "Name" and "NAME" clash; row keys are
     // case-sensitive. Any number of columns may have an empty key.
     if (!key.isEmpty() && HasCol(key))
-        throw RaisedError(35602, QStringLiteral("Grid"), QStringLiteral("Key is not unique in collection: ") + key);
+        KeyNotUnique(key);
     const int col = columnCount();
     insertColumn(col);
     auto* head = new QTableWidgetItem(header);
@@ -100,15 +145,15 @@
 
 bool Grid::HasCol(const QString& key) const
 {
-    return m_colKeys.contains(key, Qt::CaseInsensitive);
+    return FindCol(m_colKeys, key) != 0;
 }
 
 int Grid::ColIndex(const QString& key) const
 {
-    for (qsizetype i = 0; i < m_colKeys.size(); ++i)
-        if (m_colKeys[i].compare(key, Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
-    throw RaisedError(35601, QStringLiteral("Grid"), QStringLiteral("Element not found: ") + key);
+    const int col = FindCol(m_colKeys, key);
+    if (col == 0)
+        Raise(35601, QStringLiteral("Element not found: ") + key);
+    return col;
 }
 
 QString Grid::ColKey(int col) const
@@ -119,12 +164,8 @@
 
 int Grid::AddRow(const QString& key, int before)
 {
-    if (!key.isEmpty() && m_rowKeys.contains(key))
-        throw RaisedError(35602, QStringLiteral("Grid"), QStringLiteral("Key is not unique in collection: ") + key);
-    // The key is stored in the item of the first column, so without columns there is nowhere to
-    // put it. Checking before the insert leaves the grid unchanged when this raises.
-    if (!key.isEmpty() && columnCount() == 0)
-        throw RaisedError(5, QStringLiteral("Grid"), QStringLiteral("A keyed row needs a column"));
+    // Checking before the insert leaves the grid unchanged when this raises.
+    CheckNewRowKey(m_rowKeys, key, columnCount());
     if (before != 0)
         CheckRow(before);
     // With sorting on, setting an item could move the new row while its cells are still being
@@ -137,10 +178,8 @@
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c)
         setItem(row, c, new QTableWidgetItem());
-    if (!key.isEmpty()) {
-        item(row, 0)->setData(kKeyRole, key);
-        m_rowKeys.insert(key, QPersistentModelIndex(model()->index(row, 0)));
-    }
+    // The new row has no key yet, so an empty key changes nothing here.
+    SetRowKey(row + 1, key);
     setSortingEnabled(sorting);
     return row + 1;
 }
@@ -186,12 +225,9 @@
     // Leaving here keeps a row from clashing with its own key in the uniqueness test below.
     if (key == old)
         return;
-    if (!key.isEmpty() && m_rowKeys.contains(key))
-        throw RaisedError(35602, QStringLiteral("Grid"), QStringLiteral("Key is not unique in collection: ") + key);
+    CheckNewRowKey(m_rowKeys, key, columnCount());
     if (!old.isEmpty())
         m_rowKeys.remove(old);
-    if (columnCount() == 0)
-        throw RaisedError(5, QStringLiteral("Grid"), QStringLiteral("A keyed row needs a column"));
     item(row - 1, 0)->setData(kKeyRole, key);
     if (!key.isEmpty())
         m_rowKeys.insert(key, QPersistentModelIndex(model()->index(row - 1, 0)));
@@ -217,14 +253,11 @@
 
 void Grid::SetCellValue(int row, int col, const QVariant& value)
 {
-    QTableWidgetItem* c = Cell(row, col);
-    if (!c) {
-        c = new QTableWidgetItem();
-        setItem(row - 1, col - 1, c);
-    }
+    CheckRow(row);
+    CheckCol(col);
     // The variant keeps its type, which decides the sort order: the numbers 9 and 10 sort as 9,
     // 10, but the strings sort as "10", "9".
-    c->setData(Qt::DisplayRole, value);
+    ItemOrNew(this, row, col)->setData(Qt::DisplayRole, value);
 }
 
 QIcon Grid::CellIcon(int row, int col) const
@@ -235,12 +268,9 @@
 
 void Grid::SetCellIcon(int row, int col, const QIcon& icon)
 {
-    QTableWidgetItem* c = Cell(row, col);
-    if (!c) {
-        c = new QTableWidgetItem();
-        setItem(row - 1, col - 1, c);
-    }
-    c->setIcon(icon);
+    CheckRow(row);
+    CheckCol(col);
+    ItemOrNew(this, row, col)->setIcon(icon);
 }
 
 bool Grid::CellSelected(int row, int col) const
